When the tunnel driver is started without a required option, the error lists --server, --adapter, --key-file, --route and --gateway together, even if just one of them is absent. The header promises an exception naming the missing option, so whoever writes an end-to-end run has to compare the command line with the list by hand. Make the message name only the required options that are really missing, in the same order as today. If the key file leaves out the secret or the key, say which. When everything is missing, the text should stay as it is.

The check after the loop is one condition over four booleans and keys.complete(). If any part fails, it throws a std::invalid_argument with a fixed text that lists all five required options. The information about which part failed is there at that moment, but the disjunction throws it away. The header says that parseDriverOptions throws "naming the bad or missing option", and for a missing one the present text does that only in the sense that the culprit is somewhere in the list.

The key file makes this worse. keys.complete() is haveSecret && !key.empty(), so a file that holds a secret line but no key line fails the same way as a command line without --key-file at all. The user sees --key-file in the message, knows that it was passed, and has no hint that the file's content is at fault. Both members are public in KeyOptions, so I can tell the two cases apart here without touching the shared parser.

The smallest repair would be to keep the four booleans and write one if per flag after the loop, each appending a name. That works, but every required option would then be declared in one place, set in its branch and tested in a third, with its name spelled out again for the message. I prefer to record the name of each option in a std::set<std::string> once per iteration, right after keys.take has declined it. The branches then only parse, and the list of what is required lives in one function, missingOptions, where the name that is looked up is also the name that is reported.

Recording the name before the branches run is safe. If a parser rejects the value, or the name turns out to be unknown, an exception leaves the function before anyone consults the set. An option given twice is simply inserted twice, which leaves the set unchanged, just as setting a boolean to true twice does today. Options that KeyOptions takes never enter the set, because the continue comes first; the key file has to be judged by what it delivered in any case, not by whether its name appeared.

For the key file I keep keys.complete() as the deciding test, so the rule for acceptance remains the one that KeyOptions defines. Only when it is false do I look at haveSecret and key to build the bracketed part. Since complete() is exactly the conjunction of those two conditions, at least one word always ends up in the brackets. An empty key file and an absent --key-file both give "secret and key"; that is accurate about what is lacking, and it is also the wording used now.

The message needs a small joining helper, because the number of names varies and the key file entry needs the same "a and b" form inside its brackets. The verb has to follow the count as well: "is required" for one entry and "are required" for several. With all five missing, the result is "--server, --adapter, --key-file (secret and key), --route and --gateway are required", which is character for character the present text. Anything that matches on that full message for an empty command line therefore still matches.

Take a command line that has everything except --gateway. Today haveGateway stays false and the exception carries the full five-option list; afterwards it reads "--gateway is required". Take another with all five options present, but a key file containing only the secret line. Today the text is again the same full list, while the new one is "--key-file (key) is required". If --route and --gateway are both left out, the new message is "--route and --gateway are required".

A complete command line gets the same DriverOptions as before, since the assignments in the branches and the copying of the key settings after the check are not affected. The exception type stays std::invalid_argument too, so the code around the call in the tunnel driver needs no change. It probably prints what() next to the usage text, which is where the shorter message pays off.

A test should pin down the exact text for an empty command line, for a single missing option, for two missing options, and for a key file lacking one of its two lines in each direction. It should also check that leaving out optional settings such as --dns or --domain still raises nothing, because the set now sees those names as well and must not start treating them as required.

@@ -8,9 +8,49 @@
 
 #include "tunnel_args.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The required options that are still missing, in the order of the usage text.
+std::vector<std::string> missingOptions(const std::set<std::string>& given,
+                                        const tunnelargs::KeyOptions& keys)
+{
+    std::vector<std::string> missing;
+    const auto require = [&](const char* name) {
+        if (given.count(name) == 0) missing.push_back(name);
+    };
+    require("--server");
+    require("--adapter");
+    // The key file is judged by what it gave: both the secret and the key must be there.
+    if (!keys.complete()) {
+        std::vector<std::string> absent;
+        if (!keys.haveSecret) absent.push_back("secret");
+        if (keys.key.empty()) absent.push_back("key");
+        missing.push_back("--key-file (" + joinNames(absent) + ")");
+    }
+    require("--route");
+    require("--gateway");
+    return missing;
+}
+
+} // namespace
 
 const char* const kDriverUsage =
     "usage: tunnel_driver --server IP:PORT --adapter IP/LEN --key-file FILE|-\n"
@@ -24,27 +64,24 @@
     using namespace tunnelargs;
     DriverOptions options;
     KeyOptions keys;
-    // Options not tracked here keep the defaults set in DriverOptions.
-    bool haveServer = false, haveAdapter = false, haveRoute = false, haveGateway = false;
+    // Names of the options parsed here; optional ones left out keep the defaults in DriverOptions.
+    std::set<std::string> given;
     for (const auto& [name, value] : optionPairs(argc, argv)) {
         // Pairs taken by KeyOptions never reach the unknown-option branch below.
         if (keys.take(name, value)) continue;
+        given.insert(name);
         if (name == "--server") {
             parseEndpoint(value, options.serverIp, options.serverPort, "server");
-            haveServer = true;
         } else if (name == "--adapter") {
             parsePrefix(value, options.adapterIp, options.adapterMask, "adapter address");
-            haveAdapter = true;
         } else if (name == "--tunnel-id") {
             // The bound of 65535 keeps the narrowing cast lossless.
             options.tunnelId = static_cast<std::uint16_t>(parseNumber(value, 65535, "tunnel id"));
         } else if (name == "--route") {
             parsePrefix(value, options.routeNet, options.routeMask, "route");
             options.routeNet &= options.routeMask;
-            haveRoute = true;
         } else if (name == "--gateway") {
             options.gateway = parseAddress(value, "gateway");
-            haveGateway = true;
         } else if (name == "--dns") {
             options.dns = parseAddress(value, "DNS server");
         } else if (name == "--domain") {
@@ -60,10 +97,10 @@
             throw std::invalid_argument("unknown option " + name);
         }
     }
-    // keys.complete() requires the key file to have given both the secret and the key.
-    if (!haveServer || !haveAdapter || !keys.complete() || !haveRoute || !haveGateway)
+    const std::vector<std::string> missing = missingOptions(given, keys);
+    if (!missing.empty())
         throw std::invalid_argument(
-            "--server, --adapter, --key-file (secret and key), --route and --gateway are required");
+            joinNames(missing) + (missing.size() == 1 ? " is required" : " are required"));
     options.secret = keys.secret;
     options.keyBlob = keyBlob(keys.cipher, keys.key, keys.iv, options.cipherType);
     options.slot = keys.slot;
